When `ruvex check` ends in an error, for example because no device is found, the technician gets the error text in Return.txt and nothing else. The exchanges recorded up to that point are thrown away, although a failed check is when support needs them most.

A check that fails with an ordinary error should still leave a report in the result folder. It should give the time, arguments, stage reached, error, device settings in use and recorded exchanges, and the console should name the file. Return.txt must stay as it is today, even when this report cannot be written.

`Check` builds its `serve::TCheckTrace` as a local variable, points a copy of the context at it, and then looks for the device and runs the requests. Everything the lookup and the check exchange with a port is recorded in that object. Apart from the trace file, when that is on, the only place where the text reaches a file is `platform::WriteAllBytes(file, check.Report)`, near the end of the successful path.

The cause of the gap is therefore lifetime. When `GetDevice` throws, when the code raises "Не е намерено фискално устройство!", or when `RunDeviceCheck` throws, the stack unwinds and the trace is destroyed with it. The handler in `RunCheckJob` has only the exception, so it logs `e.what()` and puts the same text into the result. The trace file does not close the gap, because the wire trace is off by default, and `TCheckTrace` exists precisely to collect the exchanges regardless of that setting.

What has to change is who owns the trace. I move it into a small struct, `TCheckAttempt`, that `RunCheckJob` creates before its `try` and passes to `Check`. The handler can then still read what was collected. This also keeps the pointers safe: the context copy and the driver inside `Check` refer to the trace, and the trace now outlives both of them.

Another way would be to catch inside `Check`, write the report there and rethrow, as the `ClosePort` handler already does. I prefer not to do that. `RunCheckJob` is already the one place that turns an exception into an outcome, and a second wide handler in `Check` would split that decision. It would also have to enclose nearly the whole function, option parsing included, to cover the same failures.

The trace alone does not say how far the check got, especially when it is empty. So the struct also carries a `Step` text, which begins as "reading the options" and moves on to "finding the device", "asking the device" and "writing the report". Plain text is enough, because its only use is one line in the report. The error message alone could be ambiguous, since an input or output error can come from a port or from the result folder.

The report also lists the values of `DeviceAuto`, `FpType`, `ComPort` and `ComBaudRate`. The last three are the keys `Check` writes for a device probed without a fiscal-memory number asked for, so after such a probe followed by a failure they show the device that was found. I read them from `parSettings`, which is the object `Check` updates. I name these four keys explicitly rather than dump every entry, because the settings can also hold a LAN password, and that has no place in a file meant to be sent to support.

Take `ruvex check /fiscalMemoryNo:5` on a machine where no device qualifies. Under the present lines Return.txt gets `fprUnknownError` with the exception's text, and the result folder receives no report. Under the new lines Return.txt is the same, and the folder also holds `ruvex-check-unknown-` followed by the date and `.txt`. That file contains the line "Arguments: check /fiscalMemoryNo:5", the line "Failed while: finding the device", the error, the four settings and the recorded exchanges. If nothing was exchanged, it says "No exchange was recorded." instead.

A failure while storing the finished report needs separate thought. If `WriteAllBytes` throws for a device with serial ABC, the stage is "writing the report", and the handler tries the file name with "unknown" instead of ABC. When only the first file is locked, the second attempt can succeed and the exchanges are kept. When the whole folder cannot be written, the second attempt fails too, and that error must not replace the first one. `WriteFailureReport` therefore catches `std::exception` itself and only logs it. `RunCheckJob` then goes on to `WriteReturnFile` with the original error, and a failure there still reaches the caller as before.

The file name comes from `serve::CheckReportName` with an empty serial, which gives "unknown" by its own contract. I do not substitute the requested fiscal-memory number, because the name normally carries the device number and the two are different things. According to its declaration, the function puts only the date into the name, so a second failed check on the same day replaces the first report. The same already applies to a device that answers without telling its serial, and the latest failure is the useful one.

Return.txt does not mention the new file. Other programs probably read its result text, so extending the error text there could disturb them. The console line "Device check report: " followed by the path is the same one a successful check prints, so the technician finds the file in the usual way. The head of the report goes through `support::LogText`, because a system error text or an argument may not be valid UTF-8, and that function keeps the line breaks. An exception that is not a `std::exception` still leaves `RunCheckJob` with no report and no Return.txt.

A test should run the job with settings that lead to no device. It should check that Return.txt still carries `fprUnknownError` and the plain error text, and that the report in the result folder contains the stage, the error and the arguments. A second case should make the report impossible to write, for instance with a folder that already has the report's name, and check that Return.txt still holds the first error. A successful check should produce its single report, named by the serial, and no "unknown" file beside it.

@@ -3,7 +3,8 @@
  * word "check", finds the device and writes a probed one into the settings, then runs the check
  * with a trace wrapped around the context's trace. It writes the report into the result folder and
  * returns a result that names the report. RunCheckJob turns a std::exception from Check into an
- * fprUnknownError result and writes Return.txt in either case.
+ * fprUnknownError result, writes what the check had gathered by then into a failure report, and
+ * writes Return.txt in either case.
  */
 #include "app/check_job.h"
 
@@ -13,10 +14,13 @@
 #include "app/run_job.h"
 #include "app/serve/device_check.h"
 #include "discovery/fp_manager.h"
+#include "model/date_time.h"
 #include "model/errors.h"
 #include "model/fp_util.h"
 #include "model/text.h"
+#include "platform/clock.h"
 #include "platform/files.h"
+#include "support/logger.h"
 
 namespace app {
 
@@ -27,8 +31,52 @@
 
 namespace {
 
+// What one run of the check has gathered. RunCheckJob owns it, so it is still there when Check throws.
+struct TCheckAttempt {
+  explicit TCheckAttempt(support::ITrace* parAlso) : Trace(parAlso) {}
+  serve::TCheckTrace Trace;
+  std::string Step = "reading the options";  // what the check is doing, as the failure report words it
+};
+
+// The report of a check that ended in an error: UTF-8, CR LF line ends. Only the settings that choose
+// the device are named; the others may hold a password.
+std::string FailureReport(const TRunEnvironment& parEnv, const support::TPrgSettings& parSettings,
+                          const TCheckAttempt& parAttempt, const std::string& parError,
+                          const platform::TLocalTime& parNow) {
+  const model::TDateTimeParts at{parNow.Year,   parNow.Month,  parNow.Day,        parNow.Hour,
+                                 parNow.Minute, parNow.Second, parNow.Millisecond};
+  std::string head = "Device check failed\r\n";
+  head += "Time: " + model::FormatIsoSeconds(at) + "\r\n";
+  head += "Arguments:";
+  for (const std::string& argument : parEnv.Arguments) head += " " + argument;
+  head += "\r\nFailed while: " + parAttempt.Step + "\r\n";
+  head += "Error: " + parError + "\r\n";
+  for (const char* key : {"DeviceAuto", "FpType", "ComPort", "ComBaudRate"})
+    head += std::string(key) + "=" + parSettings.Get(key) + "\r\n";
+  head += "\r\n";
+  const std::string& trace = parAttempt.Trace.Text();
+  // An argument or a system's error text may be no valid UTF-8; LogText mends that.
+  return support::LogText(head) + (trace.empty() ? std::string("No exchange was recorded.\r\n") : trace);
+}
+
+// Writes the failure report under the name of a device that did not tell its serial. A report that
+// cannot be written is only logged: the error of the check itself must still reach Return.txt.
+void WriteFailureReport(const TRunEnvironment& parEnv, const support::TPrgSettings& parSettings,
+                        const support::TContext& parContext, const TCheckAttempt& parAttempt,
+                        const std::string& parError, std::ostream& parOut) {
+  try {
+    const platform::TLocalTime now = parContext.Clock().LocalNow();
+    const std::string file = parEnv.ResultFolder() + serve::CheckReportName(std::string(), now);
+    platform::WriteAllBytes(file, FailureReport(parEnv, parSettings, parAttempt, parError, now));
+    parOut << "Device check report: " << file << std::endl;
+  } catch (const std::exception& e) {
+    parContext.LogQuietly(e.what());
+  }
+}
+
 std::unique_ptr<model::TFpResult> Check(const TRunEnvironment& parEnv, support::TPrgSettings& parSettings,
-                                        const support::TContext& parContext, std::ostream& parOut) {
+                                        const support::TContext& parContext, TCheckAttempt& parAttempt,
+                                        std::ostream& parOut) {
   // Only the device's choice comes from the options; params.txt holds another job's options.
   TParamsList list;
   // Starts at index 1 to skip the word "check" itself; for example "check /fiscalMemoryNo:5"
@@ -38,7 +86,8 @@
   TFpInputParameters params;
   TFpParamsHandlerBasic::LoadParametersObject(list, params);
 
-  serve::TCheckTrace trace(parContext.Trace());
+  parAttempt.Step = "finding the device";
+  serve::TCheckTrace& trace = parAttempt.Trace;
   // parContext is const, so the check's trace is set on a copy; the device lookup and the check
   // both record through that copy.
   support::TContext context = parContext;
@@ -54,6 +103,7 @@
   std::unique_ptr<driver::TFpBasic> fp = std::move(found.Fp);
   if (!fp) throw model::ERuvexError("Не е намерено фискално устройство!");
 
+  parAttempt.Step = "asking the device";
   serve::TDeviceCheck check;
   fp->OpenPort();
   // ClosePort runs on both paths; the catch rethrows so the error still reaches RunCheckJob.
@@ -67,6 +117,7 @@
   // The report name is built from the serial the check read and the clock's local time, so two
   // checks on one device at different times get different files.
   const std::string file = parEnv.ResultFolder() + serve::CheckReportName(check.Serial, context.Clock().LocalNow());
+  parAttempt.Step = "writing the report";
   platform::WriteAllBytes(file, check.Report);
   parOut << "Device check report: " << file << std::endl;
 
@@ -83,8 +134,10 @@
 void RunCheckJob(const TRunEnvironment& parEnv, support::TPrgSettings& parSettings, const support::TContext& parContext,
                  std::ostream& parOut) {
   std::unique_ptr<model::TFpResult> result;
+  // Outside the try: the handler reads what the check had gathered when it failed.
+  TCheckAttempt attempt(parContext.Trace());
   try {
-    result = Check(parEnv, parSettings, parContext, parOut);
+    result = Check(parEnv, parSettings, parContext, attempt, parOut);
   } catch (const std::exception& e) {
     // Only std::exception is turned into a result; any other exception leaves RunCheckJob without
     // writing Return.txt.
@@ -92,6 +145,7 @@
     result = std::make_unique<model::TFpResult>();
     result->ResultType = model::fprUnknownError;
     result->ResultText = e.what();
+    WriteFailureReport(parEnv, parSettings, parContext, attempt, result->ResultText, parOut);
   }
   // Outside the try: a failure to write Return.txt propagates to the caller.
   WriteReturnFile(parEnv.ResultFolder(), *result);
